Every click on the test pad is a complete edit: the parameter flips and the edit ends before the button comes up. A host test therefore cannot drive an edit that stays open across mouse messages, nor check what happens when the mouse leaves the pad or the editor closes halfway. Please make a shift-click a momentary press. The parameter is flipped while the mouse is over the pad and has its earlier value while the mouse is outside. It returns to that value when the button goes up or the editor closes, all within one edit. The pad should look different while held, and a click without shift must behave as before.

The pad's `onMouseDown` does everything in one call. It rejects anything without `kLButton`, calls `beginEdit`, flips `value`, tells the listener, runs `doIdleStuff`, calls `endEdit` and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. That last result says outright that the pad wants no moves and no release. So a host that tests against this plug-in sees `beginEdit` and `endEdit` only as a pair around a single value, both sent from the same mouse message.

Real editors do not behave like that. A knob opens an edit on the press, sends several values while the mouse is tracked, and closes the edit on the release. That is the part of the plumbing where a host can go wrong, for instance by assuming that the edit is over when the mouse message returns. The pad needs a gesture that spans the press, the moves and the release, and it must keep the plain click because existing checks probably rely on it.

I choose shift with the left button as the trigger. `kShift` is already one of the modifier bits in `buttons`, and the pad ignores it today, so a shift-click currently toggles like any other click. Giving it a meaning changes only that case. Making every click momentary would be simpler, but then the parameter would no longer stay toggled, which is the documented behaviour of the pad. A second pad would need its own rectangle from the layout header, and probably a second parameter as well, which is too much for one gesture.

Take a parameter at 0.0. Today a shift-click sends begin, 1.0 and end during the press, and the release does nothing, so the parameter stays at 1.0. With the hold, the press sends begin and 1.0. Moving off the pad sends 0.0, moving back sends 1.0, and releasing over the pad sends 0.0 and then end. If the release happens outside the pad, 0.0 has already been sent, so only the end follows.

The earlier value is not always 0 or 1, because a host can set any number. With the parameter at 0.3, the present code turns a shift-click into 1.0 and the 0.3 is lost. For a hold I store the value at the press in `restValue` and derive the flipped one from it, so the press gives 1.0 and the release gives 0.3 again. Flipping the current value a second time on release would give 0.0, which is wrong for a momentary press.

Moves arrive far more often than the value changes. A small helper, `change`, therefore compares the new value with the current one and tells the listener only when they differ, so ten moves inside the pad do not produce ten identical automation points. For the plain click this comparison changes nothing: flipping yields 1.0 for anything below 0.5 and 0.0 for everything else, so the result always differs from the value it started from.

To decide whether the mouse is over the pad I use `hitTest` and not `size.pointInside`. `CView` documents `hitTest` as inclusive on all four edges, while `pointInside` leaves out the right and bottom edges. The container probably uses `hitTest` to pick the view for a press. With `pointInside`, a press exactly on the right edge could start a hold and the first move on the same pixel would cancel its value.

A second button can go down while the first is held, and the `buttons` word probably still contains `kLButton` then. Without a check, `onMouseDown` would open a second edit inside the first and overwrite `restValue` with the flipped value. So a press during a hold returns `kMouseEventHandled` and leaves the open edit alone. The release of any button ends the hold, because I expect the container to stop tracking the pad after the first release it forwards. The same check means that a hold whose release got lost is finished by the next press and release.

`doIdleStuff` needs some care, since it also runs the host's idle, and a host may dispatch messages there. The release could then reach the pad while `onMouseDown` is still running. For that reason `holding` is set before the value changes, and `onMouseDown` decides on its return path from a local `hold`. If it asked `holding` after the idle call, an early release would have cleared the flag and the edit would be ended twice.

Closing the editor is the other way for a hold to end. `close` clears `frame` and `pad` and then forgets the frame, so an open edit would never be closed for the host, and the parameter would stay flipped. I end the hold at the top of `close`, while the frame still exists, because `CControl` passes the end of an edit to the host through the frame and the editor. Overriding `removed` in the pad looks tidier, but it might run while the frame is being destroyed, which is a poor moment to call through it. `endHold` does not call `doIdleStuff`, so closing does not start the host's idle, and without a hold it does nothing.

The held state should also show in a picture, since a held pad and a toggled pad would otherwise have the same colour. While holding, `draw` fills the whole pad white and paints the usual colour into a rectangle inset by 3 pixels, so the middle of the pad still tells on from off. I use two fills and not a stroked outline because the result then does not depend on the context's line style and stays inside the view. Without a hold the same single fill of `size` is drawn as now.

The border has to disappear again even when the value does not change at the end, which is the case when the button goes up outside the pad. `CControl` counts as dirty when its value differs from the last drawn one, and that is not enough here. So `endHold` calls `setDirty`, and the frame's next idle repaints the pad. One limit remains: a value that the host sets during a hold is overwritten by `restValue` on release, as if the user's hand had priority.

A test should pin down the order of host calls for a shift press, a move out, a move in and a release: one begin, the values 1.0, 0.0, 1.0 and 0.0, and one end. It should repeat the gesture from 0.3 and expect 0.3 back, and check that repeated moves inside send no further value. Closing during a hold should give the earlier value and the end of the edit. A click without shift should still give begin, one value and end from the press alone.

@@ -3,6 +3,10 @@
 // shows a blue background, a pad at (20, 20, 80, 60) that is red while
 // parameter 0 is below 0.5 and green above, and a display of parameter 0.
 // A click on the pad toggles the parameter inside beginEdit/endEdit.
+// A click with shift holds the pad instead: one edit stays open until a button
+// goes up or the editor closes. Meanwhile the parameter is flipped while the
+// mouse is over the pad and has its earlier value while it is outside; the
+// earlier value comes back at the end. A held pad has a white border.
 #include "plugin/vst/AudioEffectX.h"
 #include "vstgui/AEffGUIEditor.h"
 #include "vstgui/CFrame.h"
@@ -20,23 +24,79 @@
 
     void draw(CDrawContext* context) override
     {
+        CRect face = size;
+        if (holding) {
+            context->setFillColor(kWhiteCColor);
+            context->drawRect(face, kDrawFilled);
+            face.inset(kHoldBorder, kHoldBorder);
+        }
         context->setFillColor(value < 0.5f ? editortest::kPadOff : editortest::kPadOn);
-        context->drawRect(size, kDrawFilled);
+        context->drawRect(face, kDrawFilled);
         setDirty(false);
     }
     CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
     {
+        // Another button during a hold: the open edit goes on.
+        if (holding)
+            return kMouseEventHandled;
         if (!(buttons & kLButton))
             return kMouseEventNotHandled;
+        const bool hold = (buttons & kShift) != 0;
         beginEdit();
-        value = value < 0.5f ? 1.0f : 0.0f;
-        if (listener)
-            listener->valueChanged(this);
+        restValue = value;
+        holding = hold;
+        change(flipped(restValue));
         doIdleStuff();
+        // Not `holding`: the release may have come in during the host's idle.
+        if (hold)
+            return kMouseEventHandled;
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override
+    {
+        if (!holding)
+            return CControl::onMouseMoved(where, buttons);
+        change(hitTest(where) ? flipped(restValue) : restValue);
+        doIdleStuff();
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
+    {
+        if (!holding)
+            return CControl::onMouseUp(where, buttons);
+        endHold();
+        return kMouseEventHandled;
+    }
     CView* newCopy() const override { return new TogglePad(*this); }
+
+    // Restores the value from before the hold and ends its edit; does nothing without a hold.
+    void endHold()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        change(restValue);
+        setDirty(); // the border goes even when the value is back already
+        endEdit();
+    }
+
+private:
+    static constexpr int32_t kHoldBorder = 3;
+
+    static float flipped(float from) { return from < 0.5f ? 1.0f : 0.0f; }
+    // Stores the value and tells the listener, unless the pad has that value already.
+    void change(float newValue)
+    {
+        if (newValue == value)
+            return;
+        value = newValue;
+        if (listener)
+            listener->valueChanged(this);
+    }
+
+    bool holding = false;
+    float restValue = 0.0f; // the value before the last press
 };
 
 class TestEditor : public AEffGUIEditor, public CControlListener {
@@ -60,6 +120,9 @@
     }
     void close() override
     {
+        // While the frame can still pass the end of the edit to the host.
+        if (pad)
+            pad->endHold();
         CFrame* old = frame;
         frame = nullptr;
         pad = nullptr;
